A short option that takes a value, such as -o, is recognised today only when the value is a separate argument, so the common spelling "-osong.mp3" is treated as an unknown option. Accept the attached spelling, while "-o=x" and single-dash misspellings such as "-overwrite" are still refused.

Parse derives an option name and, where there is one, an inline value from each argument that it treats as an option. At present only an argument that starts with "--" and contains '=' is split, so a short option with its value attached keeps its whole text as the name. That name is not found in valueOptions, and the argument ends up as an unknown option, just as the comment says of "-o=x". Many command-line tools accept the attached form, so users will probably try it with -o, which several commands require.

The code already has the right slot for this in inlineValue: once it is set, a name found in valueOptions is stored together with that value. I therefore only need a second way to fill name and inlineValue, as an else branch of the '=' split. The condition goes into a small helper, because it needs both option sets and some explanation. Rewriting "-osong.mp3" as two arguments before parsing would also work, but it would duplicate knowledge of which options take values.

The risk is a long option typed with one dash. Naive splitting would turn "-overwrite" into -o with the value "verwrite", and a command could then write to a file of that name. The helper therefore refuses the split when the text up to any '=', with one more dash in front, is a known option. It also leaves an argument alone when the whole of it is a known name, and it rejects '=' directly after the letter, so the existing comment about "-o=x" stays true. A bare "-o" is too short to split and still has no inline value.

With "-o" in valueOptions, "-osong.mp3" gives the name "-osong.mp3" and no inline value today; afterwards it gives "-o" and "song.mp3". Likewise "-oa=b" gives the value "a=b", since the first branch applies to long options only. Tests should pin down both of these, the refusal of "-o=x", and the refusal of "-overwrite" when "--overwrite" is a flag. They should also check that an attached value on a short flag such as "-h" is not split, because the helper looks up the two-character name in valueOptions only.

@@ -11,6 +11,22 @@
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Whether arg is a short option with its value attached, as in "-osong.mp3". "-o=x" is not taken
+// as one, and neither is a known long option written with a single dash, so that "-overwrite"
+// stays an error instead of setting -o to "verwrite".
+bool HasAttachedValue(const std::string& arg, const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& flags) {
+    if (arg.size() < 3 || arg[2] == '=' || !valueOptions.count(arg.substr(0, 2)))
+        return false;
+    const std::string longName = "-" + arg.substr(0, arg.find('='));
+    return !valueOptions.count(arg) && !flags.count(arg) && !valueOptions.count(longName) &&
+           !flags.count(longName);
+}
+
+}  // namespace
 
 bool CliArgs::Parse(int argc, char** argv, const std::set<std::string>& valueOptions,
                     const std::set<std::string>& flags, std::string& error) {
@@ -38,6 +54,9 @@
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
+        } else if (HasAttachedValue(arg, valueOptions, flags)) {
+            name = arg.substr(0, 2);
+            inlineValue = arg.substr(2);
         }
         if (valueOptions.count(name)) {
             if (inlineValue) {
